Measuring an unpacked tree keeps the name of every file in a folder and sorts those names, although only the sum of the sizes is wanted. Listing with a limit likewise keeps and sorts all the file names of a folder, even when only a few can still be returned. An archive can put a huge number of files into one folder, so both calls can take far more memory than their results need. Measuring should retain no file names, and listing should retain no more than it can still return. Results, order and limits must stay the same.

The cost comes from `TakeSnapshot`. On arrival in a folder it reads every entry, stores each regular file as a `PlainFile` with its name and its size, stores each subfolder name, and sorts both vectors. Only then does `WalkUnpackedTree` hand the files one by one to `visit`. Both public functions pay for this, whatever they do with the files afterwards.

`UnpackedBytes` ignores the prefix and the name and only adds `file.bytes` to `total`. A sum does not depend on the order of its terms, so neither the stored names nor the two sorts contribute to the answer. This function matters most, because I know that it measures the target folder against `max_unpacked_bytes`, and that it may run while the archive program is still writing. A safety check on size should not itself grow with the number of files in one folder.

`ListUnpackedFiles` does need names in order, but not always all of them. Its callback returns false once `names` holds `limit` names, and the rest of the snapshot is then thrown away. With a small limit and a very full folder, nearly everything that was stored and sorted is wasted.

The two callers need different things from a folder, so the decision about what to keep has to move out of the shared reading code. I let `ReadFolder` hand each regular file to a `FileTaker` as the entry is read, and return only the subfolder names. `WalkUnpackedTree` then calls an `Arrival` once per folder instead of calling `visit` once per file. The walk keeps what both callers share: descending, ascending, the prefix and the pending subfolders.

I could instead give `TakeSnapshot` a flag that says whether to keep names. That would help the measurement, but the walk would still be built around a list of files, and the listing would still need its own way to pass in a limit. Two separate walks would duplicate the descend and ascend logic, which is the delicate part. A callback per folder avoids both problems and stays close to the present use of `std::function`.

Reading a folder once, at arrival, must remain. The comment explains why: entries written meanwhile must not shift a position to come back to, nor keep the walk going for ever. `ReadFolder` still reads to the end before the walk goes down into any subfolder, so no reading position has to survive a descent. The subfolder names are still held per level, as they are today, because the walk has to come back for them.

For the listing, I compute `room` as `limit - names.size()` on arrival and keep at most that many file names in a max-heap. While the heap is not full, each name goes in. Once it is full, a name that is not less than `files.front()` cannot be among the first `room` names, so it is dropped. A smaller name replaces the top. `std::sort_heap` then yields the kept names in ascending order, which is the same byte order that `PlainFile` compares by today.

The value of `room` cannot be 0. `ListUnpackedFiles` returns at once when `names` already holds `limit` names, and the callback ends the walk as soon as that count is reached, so every arrival finds at least one free place. This matters because `files.front()` on an empty heap would be undefined. It also means that the subtraction cannot wrap around when the caller passes a vector that already holds some names.

Take a folder whose entries arrive as `c` with 7 bytes, `b` with 10 and `a` with 5, and a listing with limit 2 into an empty vector. Today three `PlainFile` objects are stored and sorted, `a` and `b` are appended, and the third is discarded. With the heap, `c` and `b` fill the two places with `c` on top, then `a` replaces `c`, and sorting gives `a` and `b` again. For the same folder `UnpackedBytes` gives 22 both ways, but now it adds 7, 10 and 5 directly and stores none of the three names.

The order of subfolders needs some care. The walk takes names from the back of each pending vector, which is why the present code reverses the sorted list. In the listing I sort the subfolders with `std::greater`, so the first in name order sits at the back and is visited first. The measurement leaves them in the order in which they were read. In a tree that stays still this changes only the route through the folders and not the total, and with a program still writing, the count of newly appearing entries is already open.

It is tempting to stop reading sizes for the listing, since it never uses them. I leave `.sizes = true` in place for both callers, because the reader leaves out an entry that cannot be examined where its size is needed. Without sizes, a file that vanishes during the read, or one in a folder that can be read but not searched, could probably begin to appear in the listing. That would be a change in results, and this work is only about what is held in memory.

Tests should pin down that the visible behaviour holds. A folder with more files than the limit, created in an order unlike the name order, should return exactly the first names in order, and a limit of 1 should return only the smallest. A vector that already holds names should receive only as many as still fit. A tree with files both beside and below subfolders should list each folder's files before its subfolders, and its measured size should equal the sum of the sizes written.

@@ -17,45 +17,39 @@
 using platform::FolderEntry;
 using platform::FolderEntryReader;
 
-struct PlainFile {
-  std::string name;
-  std::uint64_t bytes = 0;
-  bool operator<(const PlainFile& other) const { return name < other.name; }
-};
-
-// What a folder held when the walk arrived in it, each part in name order.
-struct Snapshot {
-  std::vector<PlainFile> files;
-  std::vector<std::string> folders;
-};
+// Takes one regular file of a folder; it may move the name out.
+using FileTaker = std::function<void(FolderEntry& file)>;
 
 // Reads the folder the cursor stands in once, at arrival, so that entries
 // written meanwhile can neither shift a position to come back to nor make
-// the walk go on for ever. Kinds and sizes come from the entry itself,
-// never from a link's target.
-Snapshot TakeSnapshot(const FolderCursor& cursor) {
-  Snapshot snapshot;
+// the walk go on for ever. Hands each regular file to `take` and returns
+// the names of the subfolders, both in the folder's own order. Kinds and
+// sizes come from the entry itself, never from a link's target.
+std::vector<std::string> ReadFolder(const FolderCursor& cursor, const FileTaker& take) {
+  std::vector<std::string> folders;
   FolderEntryReader reader(cursor.fd(), {.sizes = true});
   FolderEntry entry;
   while (reader.Next(entry)) {
     if (entry.is_regular_file) {
-      snapshot.files.push_back({std::move(entry.name), static_cast<std::uint64_t>(entry.size)});
+      take(entry);
     } else if (entry.is_folder) {
-      snapshot.folders.push_back(std::move(entry.name));
+      folders.push_back(std::move(entry.name));
     }
   }
-  std::sort(snapshot.files.begin(), snapshot.files.end());
-  std::sort(snapshot.folders.begin(), snapshot.folders.end());
-  return snapshot;
+  return folders;
 }
 
-// Hands each regular file below `folder` to `visit` with the path of its
-// folder relative to `folder` ("" or ending in "/"): a folder's files in
-// name order, then its subfolders in name order, depth first. One folder
-// is open at a time; per level the walk keeps the names of the subfolders
-// still to visit. `visit` returns false to end the walk.
-void WalkUnpackedTree(const std::string& folder,
-                      const std::function<bool(const std::string& prefix, const PlainFile& file)>& visit) {
+// What a walk does in a folder it arrives in: `prefix` is the folder's path
+// relative to the top ("" or ending in "/"). It fills the empty `folders`
+// with the subfolders to visit, last first, and returns false to end the
+// walk.
+using Arrival = std::function<bool(const FolderCursor& cursor, const std::string& prefix,
+                                   std::vector<std::string>& folders)>;
+
+// Calls `arrive` in `folder` and then in the folders below it, depth first.
+// One folder is open at a time; per level the walk keeps the names of the
+// subfolders still to visit.
+void WalkUnpackedTree(const std::string& folder, const Arrival& arrive) {
   if (folder.find('\0') != std::string::npos) return;
   // The folder itself is opened as named; only what lies below it is never
   // reached through a link.
@@ -71,19 +65,15 @@
   bool arrived = true;
   while (true) {
     if (arrived) {
-      Snapshot snapshot = TakeSnapshot(cursor);
-      for (const PlainFile& file : snapshot.files) {
-        if (!visit(prefix, file)) return;
-      }
-      std::reverse(snapshot.folders.begin(), snapshot.folders.end());
-      pending.push_back(std::move(snapshot.folders));
+      pending.emplace_back();
+      if (!arrive(cursor, prefix, pending.back())) return;
       arrived = false;
     }
     std::vector<std::string>& here = pending.back();
     if (!here.empty()) {
       const std::string name = std::move(here.back());
       here.pop_back();
-      // A subfolder gone or locked since the snapshot is skipped.
+      // A subfolder gone or locked since its parent was read is skipped.
       if (cursor.Descend(name)) {
         prefix += name + "/";
         arrived = true;
@@ -101,16 +91,36 @@
 
 void ListUnpackedFiles(const std::string& folder, std::vector<std::string>& names, std::size_t limit) {
   if (names.size() >= limit) return;
-  WalkUnpackedTree(folder, [&](const std::string& prefix, const PlainFile& file) {
-    names.push_back(prefix + file.name);
+  WalkUnpackedTree(folder, [&](const FolderCursor& cursor, const std::string& prefix,
+                               std::vector<std::string>& folders) {
+    // Never 0: the walk ends once `names` is full.
+    const std::size_t room = limit - names.size();
+    // The first `room` names so far, as a heap with the last of them on top.
+    std::vector<std::string> files;
+    folders = ReadFolder(cursor, [&files, room](FolderEntry& file) {
+      if (files.size() == room) {
+        if (file.name >= files.front()) return;
+        std::pop_heap(files.begin(), files.end());
+        files.pop_back();
+      }
+      files.push_back(std::move(file.name));
+      std::push_heap(files.begin(), files.end());
+    });
+    std::sort_heap(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    for (const std::string& file : files) names.push_back(prefix + file);
     return names.size() < limit;
   });
 }
 
 std::uint64_t UnpackedBytes(const std::string& folder) {
   std::uint64_t total = 0;
-  WalkUnpackedTree(folder, [&total](const std::string&, const PlainFile& file) {
-    total += file.bytes;
+  // A sum needs neither names nor an order, so no file name is kept.
+  WalkUnpackedTree(folder, [&total](const FolderCursor& cursor, const std::string&,
+                                    std::vector<std::string>& folders) {
+    folders = ReadFolder(cursor, [&total](const FolderEntry& file) {
+      total += static_cast<std::uint64_t>(file.size);
+    });
     return true;
   });
   return total;
